The animator tests leave much of the animator's public behaviour unchecked. No test covers whether a looping state repeats its pose, the rotation and active properties, scale keys with separate x and y, starting a state part way, taking a trigger back, playback speed, or the physics update mode. Several existing cases look only at the state name or at one component of a pose. Cover these behaviours, check the controller's lookups and key interpolation directly, and tighten the existing cases, so that a regression in how animations play shows up here. The program itself stays as it is.

The present tests cover the moves between states well: a state that runs out, a trigger accepted from any state, a trigger that waits for the right state. What they say about the pose is thinner. In the middle of "intro" only the x component of the scale is read, and in the middle of "hit" only the state name is read. An animator that wrote the first keys correctly and then interpolated the colour wrongly would still pass.

The test controller is the first limit. Its curves use scale, offset, alpha and color, while `AnimatedProperty` also has `Rotation` and `Active`. Its only looping state is "idle", which has no curves, so nothing visible can tell whether a loop starts over. The scale keys have one value each, although the controller's format also allows separate x and y values.

I therefore need one more state, and I call it "spin". It loops over one second and animates the rotation, a scale with different x and y values, and the active switch, all on "Icon". No transition leads to it, so only `Play` reaches it and the existing trigger cases keep their meaning. A separate controller for one test would also work, but the fixture already hands `Controller()` to the animator, and a second JSON text would repeat most of the setup.

The numbers for "spin" are chosen so that the checks do not sit on a boundary. Rotation goes from 0 to 180 degrees, so 0.25 s gives 45 and 0.75 s gives 135. Another half second brings the total to 1.25 s, which has to look like 0.25 s again: 45 degrees. Clamping at the end instead would give 180, so the case separates the two behaviours clearly.

The active switch needs more care. The header says that values between keys are linear, but it does not say at which value an object counts as active. I hold the value at 1 until 0.4 s and at 0 from 0.6 s, and I read it only at 0.25, 0.75 and 1.25 s. Those samples are all on flat parts, so the case does not fix a threshold that nobody has documented. It also checks that an object switched off by its curve is switched on again when the loop comes round.

I read the loop through the pose and not through `stateTime()`. The declaration describes that value as seconds into the current state, which leaves open whether it wraps or keeps growing in a looping state. The pose is what a player sees, so the pose is the right thing to pin.

`Play` takes a `normalizedTime`, and the tests always leave it at its default. For "intro", which lasts 0.5 s, a start at 0.5 has to give a `stateTime()` of 0.25 and a `normalizedTime()` of 0.5. The header also promises that the pose waits for the next update. I apply the pose for time 0 first, so the scale is 0, and then I check that it is still 0 after `Play` and becomes 0.5 after `Update(0)`.

The same case can guard the offset against accumulation. Offsets are relative to the authored position, which is (10, 20) for the icon. Half way through "intro" the offset is -50, so y is -30. If a replay took -30 as the new base, the first pose would land at -130, whereas the authored base gives -80. Playing "intro" again after a half-way pose and expecting (10, -80) catches that mistake.

For the existing cases I tighten the samples that are already there. At 0.25 s of "intro" the test now also reads the y scale, 0.5, and the anchored y, -30. At 0.1 s of "hit", which lasts 0.2 s, alpha has gone from 0.2 to 0.6, and the colour is halfway from red to blue, so red and blue are both 0.5. Today that point in the test checks only that the state is still "hit". I allow a small tolerance there, because 0.1 and 0.2 are not exact in floating point.

`ResetTrigger` is the counterpart of `SetTrigger`, and it deserves its own short case: set "hit" in "idle", take it back, update, and stay in "idle". The button case can also check the return path. With `normalTrigger` set to "rest", making the button interactable again sets that trigger while the animator is in "hit". An update of 0.25 s then passes the 0.2 s of "hit", reaches "idle" and takes "rest" to "intro_end". I expect the button to set its trigger at once in this direction as well, since it already does so when it is disabled.

Speed is best tested through the frame loop. The declaration of `Update(float)` does not say whether its argument is scaled by `speed`, so a direct call would rest on a guess. Sixty frames at speed 0 are a full second and must leave "intro" unfinished. Twenty frames at speed 2 are a third of a second of frames but two thirds of a second of animation, which is past the 0.5 s end. At speed 1 the same twenty frames leave the animator in "intro", as the existing time case shows.

The physics mode has to follow fixed steps and not frames. I use frames of 0.005 s, so most frames contain no step of 0.02 s, and I count the steps with the engine's `fixedStepEnded` event. After each frame the state time must match the counted steps. Counting avoids any assumption about which frame a step falls in, and measuring from a frame that has already run avoids assumptions about startup. Requiring more than 0 and fewer than 40 steps in 40 frames ensures that the comparison says something. A time scale of 0 must then hold the state time still, because this mode uses game time.

The existing time-scale case gets the same precision. At present it only sees that "intro" has not ended after thirty frames at scale 0. Comparing `stateTime()` before and after those frames also rules out a slow drift that is too small to finish the state.

Finally, the controller class can be checked without a scene. `FindState` returns positions in the authored order and -1 for an unknown name, and `UsesTrigger` tells used triggers from unused ones. For `Curve::Evaluate` I use keys at 1 s and 3 s, so that times before the first key and after the last one are both tested. With values 2 and 6, time 0 gives 2, time 2 gives 4 and time 5 gives 6, and a second channel confirms that channels are interpolated independently. One gap I leave on purpose is the pose of a state that an update overshoots, because the headers do not state which pose is final in that case.

@@ -1,4 +1,5 @@
-// The animator's state machine: trigger and end-of-state transitions, poses, time modes.
+// The animator's state machine: trigger and end-of-state transitions, poses, loops, playback from
+// a given point, speed and time modes; and the controller's lookups, curves and checks.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Four states cover the ways of moving on. "intro" and "hit" run out and go to their "next";
+// Four states cover the ways of moving on, and a fifth, "spin", loops with the curves the others
+// lack (rotation, a scale per axis, active); only Play reaches it.
+// "intro" and "hit" run out and go to their "next";
 // "idle" loops until a trigger; "intro_end" has no length and no next, so the machine rests there.
 // "hit" is accepted from any state through "*", "rest" only from "idle". A key lists its time
 // first and then the value, and an empty target means the animator's own object.
@@ -30,7 +33,12 @@
       {"name": "idle", "duration": 1, "loop": true},
       {"name": "hit", "duration": 0.2, "next": "idle",
        "curves": [{"target": "", "property": "alpha", "keys": [[0, 0.2], [0.2, 1]]},
-                  {"target": "Icon", "property": "color", "keys": [[0, "#FF0000"], [0.2, "#0000FF"]]}]}
+                  {"target": "Icon", "property": "color", "keys": [[0, "#FF0000"], [0.2, "#0000FF"]]}]},
+      {"name": "spin", "duration": 1, "loop": true,
+       "curves": [{"target": "Icon", "property": "rotation", "keys": [[0, 0], [1, 180]]},
+                  {"target": "Icon", "property": "scale", "keys": [[0, 1, 2], [1, 3, 2]]},
+                  {"target": "Icon", "property": "active",
+                   "keys": [[0, 1], [0.4, 1], [0.6, 0], [1, 0]]}]}
     ],
     "transitions": [
       {"from": "*", "trigger": "hit", "to": "hit"},
@@ -67,6 +75,8 @@
   EXPECT_EQ(rt()->anchoredPosition, Vector2(10, -80));  // offset from the authored position
   animator->Update(0.25f);
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(icon->transform().localScale().y, 0.5f);  // one value scales both axes
+  EXPECT_FLOAT_EQ(rt()->anchoredPosition.y, -30);           // half of the offset is left
   EXPECT_EQ(animator->GetCurrentStateName(), "intro");
   // The total is now 0.55 s, past the 0.5 s of "intro", so the same update moves on to its next
   // state.
@@ -91,6 +101,10 @@
   // "rest" only leaves "idle": it stays set through "hit" and fires once "idle" is back.
   animator->SetTrigger("rest");
   animator->Update(0.1f);
+  // Half way through "hit" its values are half way between the keys.
+  EXPECT_NEAR(root->GetComponent<CanvasGroup>()->alpha, 0.6f, 1e-4f);
+  EXPECT_NEAR(icon->GetComponent<Image>()->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(icon->GetComponent<Image>()->color.b, 0.5f, 1e-4f);
   EXPECT_EQ(animator->GetCurrentStateName(), "hit");
   // At 0.25 s "hit" is past its 0.2 s and goes to "idle", where the waiting "rest" fires at once.
   // Both moves happen in this one update, so "idle" is never seen from outside.
@@ -101,14 +115,59 @@
   EXPECT_FALSE(animator->IsTriggerSet("nobody"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetUsed) {
+  animator->Play("idle");
+  animator->SetTrigger("hit");
+  EXPECT_TRUE(animator->IsTriggerSet("hit"));
+  animator->ResetTrigger("hit");
+  EXPECT_FALSE(animator->IsTriggerSet("hit"));
+  animator->Update(0);
+  EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayAndOffsetsDoNotAddUp) {
+  animator->Update(0);
+  animator->Play("intro", 0.5f);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0);  // the pose waits for the next update
+  animator->Update(0);
+  EXPECT_NEAR(icon->transform().localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rt()->anchoredPosition.y, -30, 1e-3f);
+  // Played again, the offset counts from the authored y of 20 and not from the -30 just written.
+  animator->Play("intro");
+  animator->Update(0);
+  EXPECT_EQ(rt()->anchoredPosition, Vector2(10, -80));
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsItsPose) {
+  animator->Play("spin");
+  animator->Update(0.25f);
+  EXPECT_NEAR(icon->transform().localRotation(), 45, 1e-3f);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(icon->transform().localScale().y, 2, 1e-4f);
+  EXPECT_TRUE(icon->activeSelf());
+  animator->Update(0.5f);
+  EXPECT_NEAR(icon->transform().localRotation(), 135, 1e-3f);
+  EXPECT_FALSE(icon->activeSelf());
+  // 1.25 s in all: the pose of 0.25 s again, with the icon switched back on.
+  animator->Update(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "spin");
+  EXPECT_NEAR(icon->transform().localRotation(), 45, 1e-3f);
+  EXPECT_TRUE(icon->activeSelf());
+}
+
 TEST_F(AnimatorTest, FrameLoopUsesGameTimeUnlessUnscaled) {
   h.RunFrames(20);  // 1/3 s
   EXPECT_EQ(animator->GetCurrentStateName(), "intro");
+  const float reached = animator->stateTime();
+  EXPECT_GT(reached, 0);
   Time::SetTimeScale(0);
   // Half a second of frames would finish "intro", which already stands at 1/3 s, but at scale 0 no
   // game time passes.
   h.RunFrames(30);
   EXPECT_EQ(animator->GetCurrentStateName(), "intro");
+  EXPECT_FLOAT_EQ(animator->stateTime(), reached);
   animator->updateMode = AnimatorUpdateMode::UnscaledTime;
   // The scale is still 0. Unscaled time adds the half second on top of the 1/3 s, which passes the
   // 0.5 s end.
@@ -116,10 +175,41 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "intro_end");
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheFrameLoop) {
+  animator->speed = 0;
+  h.RunFrames(60);  // a second, twice the length of "intro"
+  EXPECT_EQ(animator->GetCurrentStateName(), "intro");
+  animator->speed = 2;
+  h.RunFrames(20);  // 1/3 s of frames, 2/3 s of the animation
+  EXPECT_EQ(animator->GetCurrentStateName(), "intro_end");
+}
+
+TEST_F(AnimatorTest, AnimatePhysicsAdvancesByTheFixedSteps) {
+  animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
+  h.frameSeconds = 0.005;  // shorter than a fixed step, so most frames have none
+  h.RunFrame();
+  const float start = animator->stateTime();
+  int steps = 0;
+  const ListenerId listener = h.engine().fixedStepEnded.Add([&steps] { ++steps; });
+  for (int frame = 0; frame < 40; ++frame) {
+    h.RunFrame();
+    EXPECT_NEAR(animator->stateTime(), start + steps * Time::fixedDeltaTime(), 1e-4f);
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 40);
+  // The steps count game time, so a time scale of 0 holds the animator still.
+  const float reached = animator->stateTime();
+  Time::SetTimeScale(0);
+  h.RunFrames(40);
+  EXPECT_FLOAT_EQ(animator->stateTime(), reached);
+  h.engine().fixedStepEnded.Remove(listener);
+}
+
 TEST_F(AnimatorTest, ButtonStateChangesSetTheAnimatorTriggers) {
   auto button = icon->AddComponent<Button>();
   button->transition = ButtonTransition::Animation;
   button->disabledTrigger = "hit";
+  button->normalTrigger = "rest";
   // The button's triggers go to the animator on its own object, so the icon gets one besides the
   // root's.
   auto* iconAnimator = icon->AddComponent<Animator>();
@@ -129,6 +219,35 @@
   // Disabling the button only sets the trigger; the state changes at the next update.
   iconAnimator->Update(0);
   EXPECT_EQ(iconAnimator->GetCurrentStateName(), "hit");
+  // Enabling it again sets the normal trigger, which waits for "hit" to run out into "idle".
+  button->SetInteractable(true);
+  EXPECT_TRUE(iconAnimator->IsTriggerSet("rest"));
+  iconAnimator->Update(0.25f);
+  EXPECT_EQ(iconAnimator->GetCurrentStateName(), "intro_end");
+}
+
+TEST(AnimatorControllerTest, FindsStatesAndTriggersByName) {
+  const auto controller = Controller();
+  EXPECT_EQ(controller->FindState("intro"), 0);
+  EXPECT_EQ(controller->FindState("spin"), 4);
+  EXPECT_EQ(controller->FindState("nobody"), -1);
+  EXPECT_TRUE(controller->UsesTrigger("rest"));
+  EXPECT_FALSE(controller->UsesTrigger("nobody"));
+}
+
+TEST(AnimatorControllerTest, CurvesAreLinearBetweenKeysAndClampedOutside) {
+  AnimatorController::Curve curve;
+  curve.keys = {{1, {2, 10}}, {3, {6, 30}}};
+  float out[4];
+  curve.Evaluate(0, out);  // before the first key
+  EXPECT_FLOAT_EQ(out[0], 2);
+  EXPECT_FLOAT_EQ(out[1], 10);
+  curve.Evaluate(2, out);
+  EXPECT_FLOAT_EQ(out[0], 4);
+  EXPECT_FLOAT_EQ(out[1], 20);
+  curve.Evaluate(5, out);  // after the last key
+  EXPECT_FLOAT_EQ(out[0], 6);
+  EXPECT_FLOAT_EQ(out[1], 30);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRejectedWithTheReason) {
